An exception that escapes a task's handler, the component check hook or the final check of a stick build leaves the task's thread uncaught, and that ends the whole program. The user loses the window and never learns what went wrong. Such a task should end like any other failed task: it is not marked as succeeded, its error text gives the reason in readable form and keeps any text recorded earlier, and its end still reaches the main thread unless it was cancelled. An exception from a progress listener should not interrupt the work being reported.

Run calls Execute and then sets ended_, and nothing between the thread's entry and the handler catches an exception. Execute calls handler(*this) directly. If the handler throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. SignalDone and ended_.Set() are both skipped, but by then the process is gone anyway.

Handlers can throw without being careless. ParamsAs is documented to throw std::bad_variant_access for the wrong record, the standard file-system calls throw unless the error_code overloads are used, and any string or vector can throw std::bad_alloc. The project reports expected failures through Result and Status, so an exception here is an unplanned failure. One unplanned failure in one operation should not take down a program that may have other tasks running.

The simplest remedy is a single catch around Execute in Run. That keeps the process alive, but it is not enough, because the catch sits beyond SignalDone. The main thread would never hear of the end, and a front end waiting for the done event would wait for good. The containment has to sit around the individual steps, so that Execute continues to SignalDone on the same path as an ordinary failure.

I therefore want a small file-local helper, RunTaskStep, that runs one step and turns whatever it throws into the task's error text. It stays in an unnamed namespace and uses only public members of TTaskThread, so the class declaration does not change. Execute uses it for the handler and for FinishStickBuild, and RunComponentPrelude uses it for the hook. Both existing conditions in Execute stay as they are, including the kTextTaskUnavailable branch.

FinishStickBuild still has to run after a handler that threw, because a stick build needs its end state decided before the end is signalled. It gets its own step, so a throw inside that check is also recorded and SignalDone still follows. It probably treats the recorded text like any other named failure of a build, which is what I want: an exception with a known reason should not be replaced by a generic unfinished message.

The handler may already have recorded what failed before something else threw. Overwriting that text would lose the better explanation, and dropping the exception would hide why the work stopped. I keep both, the earlier text first, then "\r\n", then the new one. A text that is empty after Trim counts as absent, so no stray blank line appears.

Succeeded needs care as well. On the complete edition the component check passes at once and sets Succeeded to 1 before the handler starts. If the handler then throws, that 1 would remain and a done event that reads it would take the task for a success. RunTaskStep therefore sets Succeeded back to 0 whenever a step throws, and leaves it alone when the step returns normally.

The component hook is better contained inside RunComponentPrelude than in Execute. The function returns run || task.Kind == tkComputerInfo, so the computer information is collected even when the hook answers false. If the hook throws, run stays false, and the same expression decides: tkComputerInfo still goes on to its handler, and the other kinds end with the recorded text. A catch in Execute would have to repeat that exception for one kind.

Progress listeners are a different case. ReportProgress and AddBytesWritten call OnProgress and OnBytesWritten on the task's thread, in the middle of the work. If a listener throws, the exception unwinds through the handler, so a problem in displaying a percentage would abandon a half-written stick. Recording it as the task's failure would be wrong too, because the work itself is fine. The project already has IgnoreFailure for going on past a failed step on purpose, with a reason beside it, so TellListener uses that.

The text needs attention on Windows, where the library's messages can arrive in the system's code page while the program's own texts are UTF-8. Putting such bytes into LastError would show garbage. I check whether the message reads as UTF-8, and for a std::system_error that does not, I fall back to the category name and the error number. Other exceptions with unreadable or empty messages give "unknown reason". std::bad_alloc gets a fixed wording, since its what() says little to a user.

Take a handler that throws std::runtime_error("short read") with no text recorded. Under the present lines the program terminates. Under the new lines LastError is "the task stopped unexpectedly: short read", Succeeded is 0 and SignalDone runs. If the handler had set "copy failed" first, the text is "copy failed", then "\r\n", then the same sentence. For the message check, the bytes C4 E3 fail: C4 announces one continuation byte, and E3 is not one.

Run still gets a catch of its own, for what can remain after the steps are contained: an exception on the way of handing over the end, or a lack of memory so complete that even the failure text cannot be built. In that rare case the main thread may not be told, but ended_ is still set. That matters because CancelTasks waits until every cancelled task has ended, and the worker frees only tasks that have. I do not build a text there, since building one might throw again.

Cancellation keeps its meaning. A cancelled task may well throw when its tools are stopped under it; its text is then recorded, but SignalDone does nothing for a cancelled task, so nobody is told about it. Handlers and listeners that return normally see no difference: the same calls happen in the same order with the same arguments.

Tests should register a handler that throws and check that the done event arrives with the exact text and Succeeded at 0, once with an earlier text and once without. A throwing componentPrelude should be tried for tkComputerInfo, where the handler must still run, and for another checked kind, where it must not. A throwing OnProgress should leave the handler running to its end with an empty LastError. A last case can throw a type not derived from std::exception and expect "unknown reason" at the end of the text.

@@ -1,7 +1,10 @@
 #include "engine/uTaskThread.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "app/uAppConfig.h"
 #include "app/uAppTexts.h"
@@ -16,6 +19,89 @@
 
 namespace vk {
 
+namespace {
+
+// Why a listener that threw does not stop the task: it only shows what the task does.
+constexpr const char* kProgressOnlyShown = "the progress is only shown, the work does not need it";
+
+// True when `text` has the byte structure of UTF-8, as every text of the program has.
+bool ReadsAsUtf8(std::string_view text) {
+  int follow = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (follow > 0)) return false;
+    if (continues) {
+      --follow;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      follow = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      follow = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      follow = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return follow == 0;
+}
+
+// The text for the exception being handled; call it in a catch block only. `step` names what was
+// running. On Windows the library's messages may come in the system's code page: one that is not
+// UTF-8 is replaced by the error's number, or left out when there is none.
+std::string FailureInFlight(const char* step) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::system_error& e) {
+    // File-system errors arrive here as well.
+    reason = e.what();
+    if (!ReadsAsUtf8(reason))
+      reason = std::string(e.code().category().name()) + " error " +
+               std::to_string(e.code().value());
+  } catch (const std::exception& e) {
+    reason = e.what();
+    if (!ReadsAsUtf8(reason)) reason.clear();
+  } catch (...) {
+    // Not an exception of the standard library: it carries no text to show.
+  }
+  if (reason.empty()) reason = "unknown reason";
+  return std::string(step) + " stopped unexpectedly: " + reason;
+}
+
+// Runs one step of the task's work. An exception ends the step, not the program: the task has
+// then not succeeded, and its error text says why, after the text the step had recorded itself.
+template <class Work>
+void RunTaskStep(TTaskThread& task, const char* step, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    task.Succeeded = 0;
+    std::string text = task.LastError();
+    if (Trim(text).empty()) {
+      text.clear();
+    } else {
+      text += "\r\n";
+    }
+    task.SetLastError(text + FailureInFlight(step));
+  }
+}
+
+// Calls a progress listener when it is set. Its exception must not unwind the work it reports.
+template <class Listener, class... Args>
+void TellListener(const Listener& listener, Args&&... args) {
+  if (!listener) return;
+  try {
+    listener(args...);
+  } catch (...) {
+    IgnoreFailure(MakeError(FailureInFlight("the progress display")), kProgressOnlyShown);
+  }
+}
+
+}  // namespace
+
 TTaskThread::TTaskThread(TWorkThread& owner)
     : Owner(owner), CancelFlag(std::make_shared<std::atomic<uint8_t>>(0)) {
   Progress.Max = 100;
@@ -46,7 +132,14 @@
 }
 
 void TTaskThread::Run() {
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // The steps of the work keep their own exceptions; what still comes here arose while a
+    // failure was recorded or the end was handed over. The thread must reach its last act all
+    // the same: whoever cancels the task waits for it.
+    Succeeded = 0;
+  }
   // The last act of the thread: from here on the worker may free the task.
   ended_.Set();
 }
@@ -67,11 +160,13 @@
   if (terminated_) return;
 
   if (TTaskHandler handler = Owner.TaskHandler(Kind)) {
-    handler(*this);
+    RunTaskStep(*this, "the task", [&] { handler(*this); });
   } else {
     SetLastError(kTextTaskUnavailable);
   }
-  if (Kind == tkMakeStick || Kind == tkUpgradeStick) FinishStickBuild();
+  // Also after a handler that threw: the end state of the build is decided here.
+  if (Kind == tkMakeStick || Kind == tkUpgradeStick)
+    RunTaskStep(*this, "the final check of the stick", [this] { FinishStickBuild(); });
   SignalDone();
 }
 
@@ -93,12 +188,12 @@
   Progress.Target = toPercent;
   Progress.DurationMs = durationMs;
   if (text == kTextFinalStep) finalStep_ = true;
-  if (OnProgress) OnProgress(*this, Progress);
+  TellListener(OnProgress, *this, Progress);
 }
 
 void TTaskThread::AddBytesWritten(uint64_t bytes) {
   Progress.BytesWritten += static_cast<int64_t>(bytes);
-  if (OnBytesWritten) OnBytesWritten(Progress.BytesWritten);
+  TellListener(OnBytesWritten, Progress.BytesWritten);
 }
 
 void TTaskThread::SignalDone() {
@@ -179,8 +274,12 @@
   }
   const TTaskKindInfo& info = TaskKindInfo(task.Kind);
   if (worker.Hooks.componentPrelude) {
-    const bool run = worker.Hooks.componentPrelude(
-        task, ComponentMaskFor(task.Kind, worker.Config().PEVersion), info.needsBranchList);
+    // A check that throws counts as one that answered false, with the reason as its message.
+    bool run = false;
+    RunTaskStep(task, "the component check", [&] {
+      run = worker.Hooks.componentPrelude(
+          task, ComponentMaskFor(task.Kind, worker.Config().PEVersion), info.needsBranchList);
+    });
     return run || task.Kind == tkComputerInfo;
   }
   // Without the update adapter the installed edition cannot check or fetch its components.
